The baseline bench can only measure two screens, 1280x720 and 390x844, because both sizes are fixed at compile time. Comparing the presenter's budget on another screen, such as a 1080x2400 phone, means changing the source and rebuilding. Please let the command line choose the screens with `--screen=WxH` in pixels. The option may be repeated, and the sizes given replace the usual two. Without it, the bench should run the same two sizes under the same names. A malformed `--screen` should end the run with a one-line message and a failing exit code before the level is loaded.

The sizes live in the static `BENCHMARK(BM_BaselineFrame)` registration, as `Args({1280, 720})` and `Args({390, 844})`. That registration happens before `main` runs, so nothing on the command line can add a size. A `--benchmark_filter` can only pick between these two. The header comment says the presenter's budget is measured against this bench, and fill cost grows with the pixel count, so a budget for a larger phone needs a baseline at that phone's size.

An unknown argument is also easy to miss today. `benchmark::Initialize` leaves flags it does not recognise in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without reporting them. With the present lines, `--screen=1080x2400` therefore still measures 1280x720 and 390x844, and the two results look perfectly normal. Once the option exists, a misspelt value must not fall through in the same way, because the numbers would then belong to a screen nobody asked for.

I move the registration into `main`, after `Initialize`, using `benchmark::RegisterBenchmark` with the same name, `UseRealTime` and millisecond unit. I could keep the static registration and register extra sizes beside it, but then a single phone size would always bring the two usual runs with it, and asking for 1280x720 would measure it twice. Letting the given sizes replace the defaults is simpler to explain. I make one registration and call `Args` on it once per screen, rather than registering once per screen, so the default run remains one benchmark family with two instances, as it is now.

Parsing goes right after `error` is declared, ahead of `base.window.open` and `bench::openRealLevel`. `openRealLevel` plays eight seconds of game frames before it returns, so a typo should be caught before that work starts. The messages that begin with "skipped" return 0 because a machine without a usable GL is not a fault of the caller. A malformed option is the caller's mistake, so it prints to stderr and returns 1. Scanning `argv` before `Initialize` is safe because the scan only reads it, and the benchmark library's own flags do not start with `--screen`.

For the number format I use `std::from_chars`, which skips no whitespace and reports where it stopped. `parseScreen` wants a positive width, an `x`, a positive height and then the end of the text. When a number is missing or too large for an `int`, `from_chars` leaves the target alone. Since each `ScreenSize` starts at zero, the test for values above zero rejects both cases without looking at the error code. A negative number does parse, and the same test rejects it.

Two inputs show the difference. With `--screen=1080x2400`, the new lines register only `BM_BaselineFrame` with arguments 1080 and 2400, so the result name contains `/1080/2400`. With `--screen=1080`, `from_chars` reads 1080 and stops at the end of the text, where there is no `x`, so the run ends with a message quoting the argument and giving `--screen=1080x2400` as an example. Under the present lines, both commands measure the usual two sizes.

I match on `--screen` without the equals sign, so that `--screen 1080x2400` written with a space is refused too instead of quietly running the defaults. The price is that any argument merely starting with `--screen` is refused as well, which seems right for a bench with one option of its own. A size that is well formed but larger than the GL supports needs nothing new here: `ScreenTarget::bind` returns false when the framebuffer is incomplete, and the benchmark probably reports that as an error for that size.

A check should pin down that a run without the option still lists the 1280/720 and 390/844 instances in that order, which `--benchmark_list_tests` can show on a machine with a GL. It should also cover two `--screen` options, which keep their order and leave out the defaults. The refusals worth trying are `1080x`, `x2400`, `0x720`, `1080x2400p` and an empty value, each of which should exit with 1. The header comment should mention the option, since that is where someone looks before running the bench.

@@ -5,13 +5,17 @@
 // including glFinish, since a software GL rasterises on threads of its own; fix
 // LP_NUM_THREADS when comparing with present_bench, which also draws this frame beside the
 // real one and gives the ratio.
+// --screen=WxH (pixels, may be repeated) measures those screens instead of the usual two.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/scene_drawing.h"
 #include "platform/sdl/window.h"
@@ -48,7 +52,40 @@
     state.counters["drawCalls"] = b.frame.drawCalls();
     state.counters["triangles"] = static_cast<double>(b.frame.triangles());
 }
-BENCHMARK(BM_BaselineFrame)->Args({1280, 720})->Args({390, 844})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+struct ScreenSize {
+    int w = 0, h = 0;  ///< pixels
+};
+
+/// The screens measured when the command line names none.
+constexpr ScreenSize kUsualScreens[] = {{1280, 720}, {390, 844}};
+
+/// Reads "1080x2400" into a fresh `size`: two numbers above zero, an x between, nothing else.
+bool parseScreen(std::string_view text, ScreenSize* size) {
+    const char* const end = text.data() + text.size();
+    const char* const x = std::from_chars(text.data(), end, size->w).ptr;
+    if (size->w <= 0 || x == end || *x != 'x') return false;
+    return std::from_chars(x + 1, end, size->h).ptr == end && size->h > 0;
+}
+
+/// The screens the --screen=WxH options name, in their order, or the usual ones without any;
+/// false with a one-line `error` when such an option is malformed.
+bool readScreens(int argc, char** argv, std::vector<ScreenSize>* screens, std::string* error) {
+    constexpr std::string_view kOption = "--screen";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        ScreenSize size;
+        if (value.empty() || value.front() != '=' || !parseScreen(value.substr(1), &size)) {
+            *error = "bad option " + std::string(arg) + ": expected pixels like --screen=1080x2400";
+            return false;
+        }
+        screens->push_back(size);
+    }
+    if (screens->empty()) screens->assign(std::begin(kUsualScreens), std::end(kUsualScreens));
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +96,11 @@
     config.vsync = false;
     config.hidden = true;
     std::string error;
+    std::vector<ScreenSize> screens;
+    if (!readScreens(argc, argv, &screens, &error)) {
+        std::fprintf(stderr, "present_baseline_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!base.window.open(config, &error) ||
         !bench::openRealLevel(base.session, "wr-present-baseline-bench", &error)) {
         std::printf("present_baseline_bench skipped: %s\n", error.c_str());
@@ -73,6 +115,9 @@
     std::printf("GL: %s\n", base.window.glDescription().c_str());
     gBase = &base;
     benchmark::Initialize(&argc, argv);
+    auto* bm = benchmark::RegisterBenchmark("BM_BaselineFrame", BM_BaselineFrame);
+    bm->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const ScreenSize& s : screens) bm->Args({s.w, s.h});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     base.frame.shutdown();
